The integration tests only play a user who confirms the review window. Leaving that window without integrating is just as ordinary, yet no case here covers it. Add one in which the user closes the review. The integration should report that it did not go through, the web entries should stay waiting, and the dossier should keep its entries, account label and reminder text.

TUtilisateur stands in for the person at the screen. When its timer finds a visible TFormRecupEcrWeb, it runs AvantIntegrer if one was given, notes the selections in Revue, and then always clicks BitBtnIntegrer. A test can therefore change what is selected, but it cannot leave the window. The contract of TIntegrationDonneesWeb::Executer names that outcome explicitly: it returns false when the review window is closed. This matters because a mistake there would write into the accounts entries that the user chose not to take.

I give the constructor a third parameter that says how the user leaves the review, and its default is to integrate. A call with only the bench, or with the bench and AvantIntegrer, therefore still reaches the same click. Closing the window from inside AvantIntegrer looks tempting because it needs no new parameter. However, the click would still follow on a window that has just been closed, so the test would depend on how a hidden button reacts. A separate helper class would repeat the timer and the recording of the selections for the sake of one different action.

With the default value, a review holding entries 1, 2 and 3 is recorded and then confirmed, as it is today. With the closing value, the same three entries are recorded in Revue.Ecritures, and then close() is called on the window. Revue.Vue is set before either action, so a later tick of the timer does not handle the review a second time. Recording before closing is useful, because the test can show that there really was something to integrate when the user left.

The new case should pin down both sides. Executer returns false, and the confirmation that begins with "Cette opération va : " is not asked. I queue two "Oui" answers on purpose: if that confirmation did appear, it would be accepted, and the checks on the data would then expose the fault. In the dossier there is no entry besides 101 and 102, entry 101 keeps its two lines, account 401000 is still "Fournisseurs" and the letter still ends with "Cordialement". On the web copy, entries 1, 2 and 3 keep ECR_CODE_MDB at 0, statement 7 keeps its data, and journal rows 2 to 5 are still there. AjoutPendant must also stay false, since it is only set once the progress window reaches the reconciliation statements.

One edge needs care. The replay of the "CSAI" rows comes before the question, so closing the review does not undo it. For this reason the journal query is limited to rows 2 to 5, and the account check looks at 401000 rather than 512000, whose new label comes from that replay. I also make no claim about the third parties, because whether they are synchronised after a closed review still has to be checked. The comments that describe the user as always confirming have to follow the new behaviour.

@@ -1,7 +1,7 @@
 // Whole web integrations confirmed by the user, on the dossier (Jet stand-in) and its online copy
 // (private MariaDB) of BancIntegrationComplete.h: every step from the question to the third-party
 // report, then the dossier and the web journal as the run leaves them; and the bank-lines-only
-// mode with its one statement.
+// mode with its one statement; and a review window closed without integrating.
 #include "accounting/web/F_ControlRecupWeb.h"
 #include "accounting/web/F_ProgressionRecupEcrWeb.h"
 #include "accounting/web/F_RecupEcrWeb.h"
@@ -24,7 +24,10 @@
 using kweintegrationcomplete::TBancIntegrationComplete;
 using kweintegrationcomplete::TFermeListes;
 
-// What the review window held when "&Intégrer" was pressed in it.
+// How the user leaves the review window: by "&Intégrer", or by closing it.
+enum class TSortieRevue { Integrer, Fermer };
+
+// What the review window held when the user left it.
 struct TRevueVue {
     bool Vue = false;
     QList<int> Ecritures, Suppressions;
@@ -32,16 +35,17 @@
     bool Relances = false;
 };
 
-// Presses "&Intégrer" in the review window once it is on the screen, adds SE_CODE 99 to the web
-// journal once the progress window has reached the reconciliation statements, after the journal
-// step read its rows, and closes the web/local control's window if it comes.
+// Presses "&Intégrer" in the review window once it is on the screen (or closes it), adds SE_CODE 99
+// to the web journal once the progress window has reached the reconciliation statements, after the
+// journal step read its rows, and closes the web/local control's window if it comes.
 class TUtilisateur {
 public:
-    // AvantIntegrer: what the user changes in the review window first.
-    explicit TUtilisateur(TBancIntegrationComplete& Banc, std::function<void(TFormRecupEcrWeb&)> AvantIntegrer = {})
+    // AvantIntegrer: what the user changes in the review window first; Sortie: how he leaves it.
+    explicit TUtilisateur(TBancIntegrationComplete& Banc, std::function<void(TFormRecupEcrWeb&)> AvantIntegrer = {},
+                          TSortieRevue Sortie = TSortieRevue::Integrer)
     {
         FMinuterie.setInterval(20);
-        QObject::connect(&FMinuterie, &QTimer::timeout, [this, AvantIntegrer = std::move(AvantIntegrer)] {
+        QObject::connect(&FMinuterie, &QTimer::timeout, [this, Sortie, AvantIntegrer = std::move(AvantIntegrer)] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* revue = qobject_cast<TFormRecupEcrWeb*>(w); revue && revue->isVisible() && !Revue.Vue) {
                     Revue.Vue = true;
@@ -51,7 +55,10 @@
                     Revue.Suppressions = revue->FListeSupEcrCoche;
                     Revue.Comptes = revue->FListeRef;
                     Revue.Relances = revue->RecupTextRelance();
-                    QTest::mouseClick(revue->BitBtnIntegrer, Qt::LeftButton);
+                    if (Sortie == TSortieRevue::Fermer)
+                        revue->close();
+                    else
+                        QTest::mouseClick(revue->BitBtnIntegrer, Qt::LeftButton);
                 }
                 if (auto* controle = qobject_cast<TFormControlRecupWeb*>(w); controle && controle->isVisible()) {
                     ControleMontre = true;
@@ -275,6 +282,37 @@
     EXPECT_EQ(banc.Web(QStringLiteral("SELECT SE_CODE FROM SYNCHRO_ENREG ORDER BY SE_CODE")), (QStringList{QStringLiteral("6"), QStringLiteral("99")}));
 }
 
+// The review window closed without "&Intégrer": the web entries and the journal rows that the
+// review presents stay waiting, and the dossier takes none of them.
+TEST(IntegrationDonneesWebComplete, UneRevueFermeeLaisseLaSaisieWebEnAttente)
+{
+    KWE_EXIGER_MARIADB(serveur);
+    TBancIntegrationComplete banc(serveur);
+    kweintegration::TModePortail portail(banc.Integration().Portail());
+    DataModuleBDDCompta()->SetParBrivola(false);
+    // The second answer would accept the review's confirmation, were it asked.
+    kwecompta::TRepondeurSuite repondeur({QStringLiteral("Oui"), QStringLiteral("Oui")});
+    TFermeListes listes;
+    TUtilisateur utilisateur(banc, {}, TSortieRevue::Fermer);
+    TIntegrationDonneesWeb integration;
+    EXPECT_FALSE(integration.Executer()) << repondeur.Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(utilisateur.Revue.Vue);
+    EXPECT_EQ(utilisateur.Revue.Ecritures, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(repondeur.Messages.filter(QStringLiteral("Cette opération va : ")).isEmpty());
+    EXPECT_FALSE(utilisateur.AjoutPendant);
+    // The dossier: no entry more, none less, the label and the reminder text its own.
+    EXPECT_EQ(banc.Locales(QStringLiteral("SELECT COUNT(*) FROM ECRITURE WHERE ECR_CODE NOT IN (101, 102)")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(banc.Locales(QStringLiteral("SELECT COUNT(*) FROM LIGNE_ECRITURE WHERE ECR_CODE = 101")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(banc.Locales(QStringLiteral("SELECT CPT_LIB FROM COMPTE WHERE CPT_CODE = \"401000\"")), QStringList{QStringLiteral("Fournisseurs")});
+    EXPECT_EQ(banc.Locales(QStringLiteral("SELECT LET_TXT_BAS FROM LETTRE")), QStringList{QStringLiteral("Cordialement")});
+    // The online copy: everything is there for the next integration.
+    EXPECT_EQ(Ligne(banc.Web(QStringLiteral("SELECT ECR_CODE FROM ECRITURE WHERE ECR_CODE IN (1, 2, 3) AND ECR_CODE_MDB = 0 ORDER BY ECR_CODE"))),
+              QStringLiteral("1;2;3"));
+    EXPECT_FALSE(banc.Web(QStringLiteral("SELECT KWE_LI_CODE FROM KWE_BANQUE_INFO WHERE KWE_CODE = 7")).isEmpty());
+    EXPECT_EQ(Ligne(banc.Web(QStringLiteral("SELECT SE_CODE FROM SYNCHRO_ENREG WHERE SE_CODE IN (2, 3, 4, 5) ORDER BY SE_CODE"))),
+              QStringLiteral("2;3;4;5"));
+}
+
 // Bank lines only: the one "CIRB" row brings the question about Tessan and the review window on
 // its statement; confirmed, the statement's lines come back and nothing else is integrated.
 TEST(IntegrationDonneesWebComplete, LeModeReleveSeulIntegreLeReleveDemande)
